Several card table tests expect a card to be face up after a call, but a new card table already holds all cards face up. Such a check passes even if the call writes no face. The face of card 52 after a snapshot load goes unchecked, and turn mode -2 is checked on only two of four cards. Please make these tests able to fail when a face-up digit is lost, in placing, turning and loading cards. They should also pin that a card's record and its face agree, and that placing a card without a face digit keeps its face.

The weakness comes from one fact about CardTable: its constructor leaves every card face up, which is the digit '1'. A test that builds a fresh table, makes a call that should write '1', and then reads '1' has learned nothing about the call. The same reading comes back if the call ignores the digit. A check for '0' does not have this problem, because '0' can only be there if something wrote it.

The clearest case is the test that places cards. It puts card 13 on the first Fila pile with '0' and card 26 on the same pile with '1'. It then checks the pile string "013026" and the face of card 13. The face of card 26 is left out, and simply adding that check would not help, because card 26 is '1' before fnPutCard runs.

With concrete values, suppose fnPutCard honoured only '0'. Under the present lines card 13 goes to '0', the pile still reads "013026", and the checks in that part of the test pass. If card 26 is first set to '0', the same faulty fnPutCard leaves it at '0', and an expectation of '1' fails. The correct function turns it to '1' and passes.

The remedy is therefore the same throughout: put the card in the opposite state, make the call, then read the face. I prefer this to a fixture that turns all cards face down at start-up. That would only reverse the blind spot, so that checks for '0' would become the empty ones. It would also hide the starting state from whoever reads a single test.

fnPutCard also has a default face digit, '\0', and its declaration says that the face is set only for a real card given a digit. The test uses that default only for card 0, the gap, so it says nothing about a real card. I place card 30, turned down beforehand, and card 31, still up, on a reserve pile without a digit. The expected faces are "01". Using both states matters, since a single card could match whatever digit a faulty default happened to write.

The turning test has a related problem. Its first call uses mode -1 on cards 1 to 4 and expects "1010", but cards 1 and 3 are already '1' on a fresh table. Only the two zeros are evidence. If I set all four cards to '0' first, the result is still "1010", but now the two ones are evidence and the zeros are the starting state. The zeros lose nothing in the test as a whole, because mode -3 later has to take cards 2 and 4 from '1' to '0'.

Mode -2 is checked only on cards 1 and 2, with "01". The declaration describes it as alternating and starting face down, so the four cards must read "0101". An implementation that got the first pair right and then stopped would pass today. Reading all four cards closes that gap, and it also fixes the state from which the -3 call starts. From "0101", "1000" requires card 1 to go up and cards 2 and 4 to go down.

These checks currently join four Face calls by hand, which is probably why one of them stopped after two cards. I want a small helper in the fixture that takes a pile string and returns the faces of its cards, bottom card first. It can rely on PileCardCount and PileCardAt, which the table header already provides. A gap has no face, and Face with card 0 would index out of range and throw, so the helper is for piles without gaps and its comment should say so.

The snapshot round trip has the same hole in one direction. Before loading, it turns cards 7 and 100 to '1' and expects the load to bring back '0', which is sound. Card 52 is saved face up, but it is neither disturbed nor checked. I turn it to '0' before the load and expect '1' afterwards. The comment that speaks only of overriding '1' has to change, since the load now overrides faces in both directions.

After the load I also build a snapshot again and compare it with the one that was loaded. The test already compares the piles with the saved copy, but that comparison does not involve faces. A second snapshot carries both the card codes and the face digits, so the comparison covers the full text of the table in one step. It does not replace the separate face checks, which say more directly which card went wrong.

Loading a single line needs the same care. The line "0131014" holds one whole unit, card 013 with face '1', and a remainder "014" that is dropped. At present only the pile string "013" is checked at that point. With card 13 set to '0' first, a correct load yields '1', while a loader that skipped the digit would leave '0'. I also turn card 14 down and expect it to stay '0', because the dropped remainder must not touch its card.

One line can also carry different faces for its cards. For "04010410", with card 40 turned down and card 41 still up, the pile must become "040041" and the faces "10". Both digits then differ from their starting values. A loader that applied one digit to the entire line would give "11" or "00" and be caught.

The record test lies underneath all this. CardTable keeps the face digit twice, as the last character of the record and in a separate array that Face reads. The test checks the text and length of records but never calls Face or SetFace, although its name mentions the face. For every card I check both places at the start, after turning down and after turning up again, with the other 19 characters unchanged. A further check on cards 53 to 55 makes sure that turning the middle card leaves the other two alone.

No production behaviour changes, and each new expectation follows from the declared behaviour of the function it exercises. I stay away from cases that the declarations leave open, such as a turn count larger than the pile or the faces of cards on no saved pile. The opening comment of the file should state the rule about turning a card down before expecting a written '1', because the next person to add a face check could easily repeat the mistake.

@@ -4,6 +4,8 @@
  * table state kept in a GameContext. Piles are strings of three-digit card codes, with "000" as a
  * gap. Each card's face character lives in the card table, apart from the piles. So the snapshot
  * tests check both piles and faces, and the scratch test shows that only the piles are copied.
+ * A new card table holds every card face up, so a test that expects a call to write '1' turns the
+ * card face down first. Otherwise the check would pass even if the call wrote nothing.
  */
 #include "cards.h"
 #include "fake_host.h"
@@ -63,6 +65,24 @@
     // fixed column.
     for (int card = 1; card <= CardTable::kRecords; ++card)
         EXPECT_EQ(table.Record(card).size(), 20u) << card;
+    // The face digit is kept twice, at the end of the record and apart from it. Both follow
+    // SetFace, and the rest of the record stays as it was.
+    for (int card = 1; card <= CardTable::kRecords; ++card) {
+        const std::string faceUp = table.Record(card);
+        EXPECT_EQ(faceUp.back(), '1') << card;
+        EXPECT_EQ(table.Face(card), '1') << card;
+        table.SetFace(card, '0');
+        EXPECT_EQ(table.Record(card), faceUp.substr(0, 19) + "0") << card;
+        EXPECT_EQ(table.Face(card), '0') << card;
+        table.SetFace(card, '1');
+        EXPECT_EQ(table.Record(card), faceUp) << card;
+        EXPECT_EQ(table.Face(card), '1') << card;
+    }
+    // Turning one card leaves its neighbours alone.
+    table.SetFace(54, '0');
+    EXPECT_EQ(table.Face(53), '1');
+    EXPECT_EQ(table.Face(54), '0');
+    EXPECT_EQ(table.Face(55), '1');
 }
 
 TEST(PileNames, ParsedByTheirNumericPart) {
@@ -91,15 +111,32 @@
   protected:
     test::FakeHost host;
     GameContext ctx{host};
+
+    // The face digits of a pile's cards, bottom card first. The pile must hold no gaps, which
+    // have no face.
+    std::string FacesOf(std::string_view pile) const {
+        std::string faces;
+        for (int i = 0; i < PileCardCount(pile); ++i)
+            faces += ctx.cardTable.Face(PileCardAt(pile, i));
+        return faces;
+    }
 };
 
 TEST_F(TableStateTest, PutCardSetsFaceAndTopCardReadsTheRightPile) {
+    ctx.cardTable.SetFace(26, '0');
     fnPutCard(ctx, {PileGroupId::Fila, 0}, 13, '0');
     fnPutCard(ctx, {PileGroupId::Fila, 0}, 26, '1');
     // Card 0 places a gap: PileCardCount counts it as a card, but fnTopCardOf reads it as no card.
     fnPutCard(ctx, {PileGroupId::Fila, 9}, 0);
     EXPECT_EQ(ctx.table.FilaGroup[0], "013026");
     EXPECT_EQ(ctx.cardTable.Face(13), '0');
+    EXPECT_EQ(ctx.cardTable.Face(26), '1');
+    // Without a face digit a card keeps the face it has, whether down or up.
+    ctx.cardTable.SetFace(30, '0');
+    fnPutCard(ctx, {PileGroupId::Appogg, 0}, 30);
+    fnPutCard(ctx, {PileGroupId::Appogg, 0}, 31);
+    EXPECT_EQ(ctx.table.AppoggGroup[0], "030031");
+    EXPECT_EQ(FacesOf(ctx.table.AppoggGroup[0]), "01");
     EXPECT_EQ(fnTopCardOf(ctx, "Fila1"), 26);
     EXPECT_EQ(PileCardCount(ctx.table.FilaGroup[0]), 2);
     EXPECT_EQ(fnTopCardOf(ctx, "Fila10"), 0); // a gap holds no card
@@ -117,20 +154,17 @@
     // Negative modes pick cards by their place in the pile. The expected faces show that they also
     // set the cards they skip: card 1 goes from '1' to '0' under -2. The positive count 2 changes
     // only the last two cards and leaves cards 1 and 2 as -3 set them.
+    // The four cards start face down, so that the '1' faces under -1 come from the call.
+    for (int card = 1; card <= 4; ++card)
+        ctx.cardTable.SetFace(card, '0');
     fnTurnCards(ctx.cardTable, pile, -1, '1');
-    EXPECT_EQ(std::string() + ctx.cardTable.Face(1) + ctx.cardTable.Face(2) +
-                  ctx.cardTable.Face(3) + ctx.cardTable.Face(4),
-              "1010");
+    EXPECT_EQ(FacesOf(pile), "1010");
     fnTurnCards(ctx.cardTable, pile, -2, '1');
-    EXPECT_EQ(std::string() + ctx.cardTable.Face(1) + ctx.cardTable.Face(2), "01");
+    EXPECT_EQ(FacesOf(pile), "0101");
     fnTurnCards(ctx.cardTable, pile, -3, '1');
-    EXPECT_EQ(std::string() + ctx.cardTable.Face(1) + ctx.cardTable.Face(2) +
-                  ctx.cardTable.Face(3) + ctx.cardTable.Face(4),
-              "1000");
+    EXPECT_EQ(FacesOf(pile), "1000");
     fnTurnCards(ctx.cardTable, pile, 2, '1');
-    EXPECT_EQ(std::string() + ctx.cardTable.Face(1) + ctx.cardTable.Face(2) +
-                  ctx.cardTable.Face(3) + ctx.cardTable.Face(4),
-              "1011");
+    EXPECT_EQ(FacesOf(pile), "1011");
     fnTurnCards(ctx.cardTable, pile, 0, '0');
     // Neither mode 0 nor mode -4 turns card 4, which stays face up from the earlier call.
     fnTurnCards(ctx.cardTable, pile, -4, '0');
@@ -157,19 +191,34 @@
     ctx.table.Clear();
     ctx.cardTable.SetFace(7, '1');
     ctx.cardTable.SetFace(100, '1');
-    // Loading puts back the piles and resets the face of each saved card, overriding the '1' set
-    // just before.
+    // Card 52 is saved face up, so it is turned the other way.
+    ctx.cardTable.SetFace(52, '0');
+    // Loading puts back the piles and resets the face of each saved card, overriding the faces
+    // set just before, up or down.
     LoadTableSnapshot(ctx, snapshot);
     EXPECT_EQ(ctx.table, before);
     EXPECT_EQ(ctx.cardTable.Face(7), '0');
     EXPECT_EQ(ctx.cardTable.Face(100), '0');
+    EXPECT_EQ(ctx.cardTable.Face(52), '1');
+    // The loaded table gives the same snapshot again, card codes and faces alike.
+    EXPECT_EQ(BuildTableSnapshot(ctx), snapshot);
 }
 
 TEST_F(TableStateTest, SnapshotLineReadUpToItsLastWholeUnitAndBadCodesBecomeGaps) {
     // Lines are read in four-character units, and a trailing partial unit is dropped: "0131014"
     // keeps only 013.
+    ctx.cardTable.SetFace(13, '0');
+    ctx.cardTable.SetFace(14, '0');
     LoadPileFromSnapshotLine(ctx, {PileGroupId::Fila, 2}, "0131014");
     EXPECT_EQ(ctx.table.FilaGroup[2], "013");
+    // The whole unit turns card 13 up, and the dropped one leaves card 14 face down.
+    EXPECT_EQ(ctx.cardTable.Face(13), '1');
+    EXPECT_EQ(ctx.cardTable.Face(14), '0');
+    // Each unit carries its own face: here card 40 is turned up and card 41 down.
+    ctx.cardTable.SetFace(40, '0');
+    LoadPileFromSnapshotLine(ctx, {PileGroupId::Fila, 3}, "04010410");
+    EXPECT_EQ(ctx.table.FilaGroup[3], "040041");
+    EXPECT_EQ(FacesOf(ctx.table.FilaGroup[3]), "10");
     // 999 and x2a are not card codes, so each of those units becomes the gap "000" instead of
     // stopping the read.
     LoadPileFromSnapshotLine(ctx, {PileGroupId::Fila, 2}, "9991x2a10130");
